A render request's resolution, locale and format overrides go onto the board exactly as the user typed them. `4K`, `zh-cn` or `MP4` therefore does not match the storyboard's own spellings `4k`, `zh-CN` and `mp4`, although the meaning is plain. Please make these overrides match regardless of letter case, so that the board carries the storyboard's spelling and everything that later reads it, output names included, sees one form. A value that matches no known word in any letter case must stay exactly as asked, so that a refusal can still quote what the user wrote.

`BoardFor` copies the request's board and lays the overrides over it. `Resolution`, `Locales` and `Formats` are each assigned straight from the request, and after that only `ApplyDefaults` runs. That function fills in zero fields, so a non-empty value with unusual capitals probably passes through it untouched. The board then holds a word that is not in the storyboard's vocabulary, which spells its entries one way each: `4k`, `zh-CN`, `mp4`.

The need comes from how people write these names. `4K` and `MP4` are common spellings, and a locale code is often typed all in lower case. Validation probably compares the exact text and refuses them, though I still have to check that. Even if some check were more lenient, the odd spelling would stay in the board, where the locale also feeds the output names. Giving the board the vocabulary's own word settles the matter once.

I make the change in `BoardFor` because the tool server, the studio's job code and `Prepare` all take their board from it. If each front door corrected the spelling itself, the doors could drift apart, and the board validated before a render could differ from the one that is rendered. Loosening the comparisons in validation would be worse: the value would be accepted while later code still received `4K` and had to cope with it.

Simply lower-casing every override would not do, because `zh-CN` and `zh-TW` contain capitals. I compare without regard to case against the arrays `Resolutions`, `SupportedLocales` and `Formats`, which the storyboard header already provides, and return the matching entry as it is spelled there. This keeps no second list of names in this file, so a locale added to the vocabulary is recognised here as well. The folding covers ASCII letters only. These words have no other letters, and `std::tolower` would make the answer depend on the process's C locale.

Take a request with `Resolution` set to `4K` and `Locales` set to `zh-cn` and `JA`. Under the present lines the board ends up with `Output.Resolution` equal to `4K` and `Subtitles.Locales` equal to `zh-cn`, `JA`. Under the new lines it holds `4k` and `zh-CN`, `ja`, in the order asked, and subtitles are switched on just as before. A request for the formats `MP4` and `gif` gives `mp4` and `gif` instead of keeping the capitals.

A value with no match is returned unchanged. `8K` remains `8K`, not `8k`, so an error message that quotes the value shows what the user wrote. `BoardFor` still checks nothing and reports nothing; refusing remains validation's job. Values that are already spelled correctly map to themselves, so requests that work today produce the same board. An empty override is still skipped by the existing conditions and leaves the stored setting in force. The frame rate is a number and is not involved.

I do not remove duplicates. If someone asks for `en` and `EN`, the list becomes `en`, `en`, and the check for outputs that share a path should then refuse it, as it presumably does for a literal repeat. Quietly dropping one would change what a repeated locale means, which is a separate decision. I also leave the stored board's own values alone: the correction applies to what the request overrides, and a storyboard file is still judged as it was written.

A test can call `BoardFor` directly, since it needs neither a browser nor FFmpeg. It should pin `4K` to `4k`, `zh-cn` to `zh-CN` and `MP4` to `mp4`, check that list order survives, and check that `8K` comes back untouched. It is also worth asserting that the `Board` the request points to is unmodified, and that a request without overrides keeps the stored resolution, locales and formats.

@@ -1,5 +1,11 @@
 // Render preparation: everything decided from the request before a browser starts, the same
 // for the command line, the studio and the tool server.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cdp/cdp.h"
 #include "engine/internal.h"
 #include "engine/prepare.h"
@@ -8,15 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// The word of a storyboard vocabulary that an override means, whatever its letter case: "4K"
+// is "4k", "zh-cn" is "zh-CN". Anything else stays as asked, so that a refusal can quote what
+// the user wrote.
+std::string vocabularyWord(std::span<const std::string_view> words, const std::string& asked) {
+  // ASCII only: no word has other letters, and the answer must not depend on the C locale.
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view word : words) {
+    if (std::ranges::equal(word, asked, {}, fold, fold)) return std::string(word);
+  }
+  return asked;
+}
+
+// vocabularyWord for each entry of a list, in the order asked; repeats stay.
+std::vector<std::string> vocabularyWords(std::span<const std::string_view> words,
+                                         const std::vector<std::string>& asked) {
+  std::vector<std::string> out;
+  out.reserve(asked.size());
+  for (const auto& one : asked) out.push_back(vocabularyWord(words, one));
+  return out;
+}
+
+}  // namespace
+
 storyboard::Storyboard BoardFor(const Request& req) {
   storyboard::Storyboard sb = *req.Board;
-  if (!req.Resolution.empty()) sb.Output.Resolution = req.Resolution;
+  // Overrides are typed by hand: they take the vocabulary's spelling, the stored board keeps its own.
+  if (!req.Resolution.empty()) sb.Output.Resolution = vocabularyWord(storyboard::Resolutions, req.Resolution);
   if (req.FPS != 0) sb.Output.FPS = req.FPS;  // a negative rate is refused, not ignored
   if (!req.Locales.empty()) {
-    sb.Subtitles.Locales = req.Locales;
+    sb.Subtitles.Locales = vocabularyWords(storyboard::SupportedLocales, req.Locales);
     sb.Subtitles.Enabled = true;
   }
-  if (!req.Formats.empty()) sb.Output.Formats = req.Formats;
+  if (!req.Formats.empty()) sb.Output.Formats = vocabularyWords(storyboard::Formats, req.Formats);
   storyboard::ApplyDefaults(sb);
   return sb;
 }
